The constant product tests describe the same call three times. The naive check, the in-place test and the one-memory test each work out the shape, name src, choose the constant and pass the sizes, and the in-place test also repeats the run and the comparison. A correction to one copy can miss the others. Please have that setup stated once, and let the in-place cases go through the same check as the ordinary ones. Shapes, counts, seeds and expected values must stay as they are. It is fine if a failed in-place run no longer stops the remaining in-place cases.

Three pieces of this code prepare a constant product call: `checkOnce`, the body of `InOneMemory` and the body of `InPlaceIsThePlainResult`. Each one calls `shapeOf`, names `src` through `call.source`, builds a `Factors`, names the output and finally calls `setSizes`. The steps are the same in all three, and only the kind of call and the position of `dst` differ. That is the duplication I want to remove.

The repetition carries a small trap. `shapeOf` turns a shape into a column of `s.columns` elements when the export is not a matrix export, and `setSizes` then reads `len` from `s.rows`. So `setSizes` is only right when it receives the result of `shapeOf`, not the shape the test started from. Nothing in the types says so, because both are plain `Shape` values.

Take the shape {2, 5} from `InOneMemory`. For a matrix export, `shapeOf` leaves it alone, and `setSizes` passes width 5 and height 2. For a vector export, `shapeOf` gives 5 rows and 1 column, and `setSizes` passes `len` 5. If someone passed `any` to `setSizes` by mistake, `len` would be 2, and the export would process two of the five elements that the test expects.

I fold the two helpers into the constructor of one struct, `Inputs`. It takes the unadapted shape, keeps the adapted one as `shape`, and then names `src`, builds the `Factors` and sets the sizes. For {2, 5} it yields the same arguments as today: width 5 and height 2 for a matrix export, `len` 5 for a vector export. The difference is that no test handles the intermediate step any more, so the two shapes cannot be confused at a call site.

The constructor is a template over the call type, as the `Factors` constructor and `setSizes` already are. `Call` and `OneMemory` share no base class, but both offer `source`, a chainable `set` and `random` with compatible signatures. A template therefore fits without touching the support headers. The references that `Inputs` holds stay good as well, since `Call` keeps its operands in a map and `OneMemory` keeps its parts in a deque, and the existing code already holds such references for the length of a case.

Member order matters here. C++ initialises members in the order of their declaration, so `shape`, `a` and `factor` have to be declared in that order. `a` needs the adapted shape, and `factor` has to come after `a` so that random numbers are consumed in today's order: first the source, then the constants. With a given seed, the operands then hold the same values as before.

The sizes are now set before `dst` is named, whereas today they are set after it. `set` takes an argument by name and a value, and it returns the call, so I expect it only to record the value and draw nothing from the generator. The output is still named after `src` and the constants. That is also the order of operands that `OneMemory` documents as significant for its places.

I deliberately leave the output out of `Inputs`. `checkOnce` gives `dst` memory of its own, the in-place case needs `outputInPlaceOf`, and the one-memory test needs the returned operand so that its reference can write to it. `OneMemory` has no `outputInPlaceOf` at all, so a flag on the shared struct would mean something for only one of the two call types.

The in-place test then differs from `checkOnce` in just two respects: where `dst` lies, and which version of the source the expectation reads. I add a `Target` parameter to `checkOnce` that defaults to `Target::apart`, so its existing callers keep their arguments and their meaning. I prefer an enum to a bare `bool` because the call already passes a seed, a shape, a count, a class of values and a spread, and a trailing `true` would tell the reader nothing.

The choice of source version has to survive the merge. Suppose an element of `src` is 0.5 and the constant is 0.5. After an in-place run that memory holds 0.25. Reading it with `a(k, i, j)` would give an expectation of 0.125 and fail a correct export, while `a.before(k, i, j)` gives 0.5 and the right expectation of 0.25. The shared check therefore reads `before` when `dst` lies in `src`, and it keeps the ordinary read otherwise.

I could use `before` for both cases, since a separate source should not change during the run. That would rely on `run` remembering the memory of read-only sources too, which is probable but is not something this refactoring needs to assume. One conditional expression keeps each case reading exactly what it reads today.

The loop of the in-place test gets simpler as well. The test for transposed sources and differing array kinds looks only at the export, yet it sits inside the loop over shapes and is repeated for each of the five shapes. I move it one level out. The current code skips before it reaches `seed++`, so skipped exports use up no seeds today, and they use up none after the move. Every case that runs keeps its seed, its shape and its count of 9, or 1 for an export without a `count` argument, because `checkOnce` applies that same rule.

One effect shows only on failure. Today `ASSERT_EQ` stands in the test body, so a bad status ends the whole in-place test, including the check on `compared`. Inside `checkOnce` it ends just that case: the failure is still recorded, the test still fails, and the remaining shapes and exports are tried. `compared` then counts cases handed to the check rather than cases that ran successfully. Its purpose is to catch a filter that skips too much, so it still serves that purpose, and I leave the bound of 50 alone.

No new test is needed, since the present ones pin down what matters. The ordinary cases cover matrix and vector sizes through the shared setup, the in-place cases cover the choice between `before` and the current value, and `InOneMemory` covers the same setup with the other call type. Its reference keeps the order of object, row and column, and it still reads each factor once before writing that object. The thing to check in review is that these loops now take their bounds from `in.shape`, the adapted shape, and not from `any`.

@@ -15,19 +15,6 @@
 // An export counts as a matrix export when its first operand is of kind matrix; any other kind is
 // treated as a vector.
 bool isMatrix(const Export &e) { return e.operands[0].kind == "matrix"; }
-
-// A matrix of the shape, or a vector as long as it is wide.
-Shape shapeOf(const Export &e, Shape s) { return isMatrix(e) ? s : Shape{s.columns}; }
-
-// Matrix exports get width and height; vector exports get only len, taken from the rows of the
-// shape passed.
-template <class C> void setSizes(C &call, const Export &e, Shape s)
-{
-    if (isMatrix(e))
-        call.set("width", s.columns).set("height", s.rows);
-    else
-        call.set("len", s.rows);
-}
 
 // Holds the constant for each object: a vals operand with one element per object when the export
 // takes vals, otherwise one drawn value shared by all objects and passed as val.
@@ -51,20 +38,49 @@
     double operator()(int k) const { return many ? (*many)(k, 0) : one; }
 };
 
+// What a Call and a OneMemory have in common here: src, the constants and the sizes. The output is
+// left to the caller, who decides where it lies.
+struct Inputs {
+    // A matrix of the shape asked for, or a vector as long as that is wide.
+    const Shape shape;
+    // Named after the shape and before the constants: the order fixes what is drawn for each.
+    const Operand &a;
+    const Factors factor;
+
+    template <class C>
+    Inputs(C &call, const Export &e, Shape any, Values values)
+        : shape(isMatrix(e) ? any : Shape{any.columns}), a(call.source("src", shape, values)),
+          factor(call, e, values)
+    {
+        // Matrix exports get width and height; vector exports get only len.
+        if (isMatrix(e))
+            call.set("width", shape.columns).set("height", shape.rows);
+        else
+            call.set("len", shape.rows);
+    }
+};
+
+// Whether dst has memory of its own or takes that of src.
+enum class Target { apart, inPlace };
+
 void checkOnce(const Export &e, std::uint64_t seed, Shape any, int count, Values values,
-               Spread spread = Spread::any)
+               Spread spread = Spread::any, Target target = Target::apart)
 {
-    const Shape shape = shapeOf(e, any);
     // Exports without a count argument always run one object, whatever count is asked for.
     Call call(e, seed, e.argument("count") ? count : 1, spread);
-    const Operand &a = call.source("src", shape, values);
-    const Factors factor(call, e, values);
-    call.output("dst", shape);
-    setSizes(call, e, shape);
+    const Inputs in(call, e, any, values);
+    const bool inPlace = target == Target::inPlace;
+    if (inPlace)
+        call.outputInPlaceOf("src", "dst");
+    else
+        call.output("dst", in.shape);
     // ASSERT_EQ returns from checkOnce on failure, so expect is reached only after a successful
     // run.
     ASSERT_EQ(call.run(), zonStsOk) << call;
-    call.expect("dst", [&](int k, int i, int j) { return a(k, i, j) * factor(k); });
+    // In place the run has overwritten src, so the expected values use the source as it was before.
+    call.expect("dst", [&](int k, int i, int j) {
+        return (inPlace ? in.a.before(k, i, j) : in.a(k, i, j)) * in.factor(k);
+    });
 }
 
 TEST(ConstantProduct, IsTheNaiveProduct)
@@ -107,22 +123,19 @@
     for (const Export *e : exportsOf("constant_product"))
         for (const Shape any : {Shape{3, 3}, {2, 5}, {7, 7}, {1, 4}, {4, 18}, {6, 1}})
             for (const int objects : {1, 3, 9}) {
-                const Shape shape = shapeOf(*e, any);
                 OneMemory call(*e, seed++, objects);
-                const Operand &a = call.source("src", shape, Values::uniform);
-                const Factors factor(call, *e, Values::uniform);
-                const Operand &dst = call.output("dst", shape);
-                setSizes(call, *e, shape);
+                const Inputs in(call, *e, any, Values::uniform);
+                const Operand &dst = call.output("dst", in.shape);
                 // The reference writes dst in object, row, column order, reading src at each step,
                 // so where operands share memory it sees the writes already made.
                 const auto reference = [&] {
                     for (int k = 0; k < call.count(); ++k) {
                         // Each object's factor is read once before its writes, so a vals operand
                         // overlapping dst yields the value from before that object's writes.
-                        const double held = factor(k);
-                        for (int i = 0; i < shape.rows; ++i)
-                            for (int j = 0; j < shape.columns; ++j)
-                                dst.set(k, i, j, a(k, i, j) * held);
+                        const double held = in.factor(k);
+                        for (int i = 0; i < in.shape.rows; ++i)
+                            for (int j = 0; j < in.shape.columns; ++j)
+                                dst.set(k, i, j, in.a(k, i, j) * held);
                     }
                     return zonStsOk;
                 };
@@ -135,25 +148,17 @@
 {
     std::uint64_t seed = 1;
     int compared = 0;
-    for (const Export *e : exportsOf("constant_product"))
-        for (const Shape any : {Shape{1, 1}, {3, 3}, {6, 6}, {7, 3}, {2, 40}}) {
-            const OperandInfo &o = *e->operand("src");
-            // In place needs src and dst laid out alike, so transposed sources, and sources whose
-            // array kind differs from dst, are skipped.
-            if (o.transposed || o.array != e->operand("dst")->array)
-                continue;
-            const Shape shape = shapeOf(*e, any);
-            Call call(*e, seed++, e->argument("count") ? 9 : 1);
-            const Operand &a = call.source("src", shape, Values::uniform);
-            const Factors factor(call, *e, Values::uniform);
-            // dst takes the memory of src, so the expected values use a.before, the source as it
-            // was before the run.
-            call.outputInPlaceOf("src", "dst");
-            setSizes(call, *e, shape);
-            ASSERT_EQ(call.run(), zonStsOk) << call;
-            call.expect("dst", [&](int k, int i, int j) { return a.before(k, i, j) * factor(k); });
+    for (const Export *e : exportsOf("constant_product")) {
+        const OperandInfo &o = *e->operand("src");
+        // In place needs src and dst laid out alike, so exports with a transposed source, or with
+        // one whose array kind differs from dst, are skipped.
+        if (o.transposed || o.array != e->operand("dst")->array)
+            continue;
+        for (const Shape shape : {Shape{1, 1}, {3, 3}, {6, 6}, {7, 3}, {2, 40}}) {
+            checkOnce(*e, seed++, shape, 9, Values::uniform, Spread::any, Target::inPlace);
             ++compared;
         }
+    }
     // Guards against the skips leaving fewer than 51 compared cases.
     EXPECT_GT(compared, 50);
 }
